The bit-for-bit test of gemm_small fills A, B and C with random values only. Such values practically never produce a zero result, so the test cannot tell whether a zero comes out as +0 or -0.0. The documented order settles that sign: the accumulator starts from +0, and alpha·acc is then added to C. Please have the comparison against the triple loop also cover operands whose products are all -0.0, in double and float, for every shape and alpha/beta pair. Also state the expected zero signs directly for a few alpha/beta pairs, independently of the reference loop.

The bit-for-bit test builds A, B and C for each shape and scalar pair, fills them with fill_random under seeds 21, 22 and 23, and compares the whole storage of C with what triple_loop returns. The comparison itself is strict, because same_bits treats +0 and -0.0 as different. The weakness is in the inputs: the values are random in [-1, 1) with full mantissas, so an accumulator practically never ends at zero. The header comment promises an accumulator from +0, and nothing in this data puts that promise under pressure.

A small example shows why. Suppose the first product of an element is 0.5·0.25 = 0.125. Starting from +0 gives +0 + 0.125 = 0.125, and starting from the first product itself also gives 0.125. Every later partial sum is then the same too. A kernel that loads the first product instead of clearing its register would therefore pass with the present fillings, although it breaks the documented order.

The two starts differ when every product is -0.0. If A holds -0.0 and B holds 1, each product is -0.0. From +0 the sum is +0, because +0 + -0.0 is +0 in the default rounding mode. From the first product the sum stays -0.0. The difference still has to survive the final addition, so C must hold -0.0 as well. With alpha and beta both 1, the correct result is +0 + -0.0 = +0, while the wrong start gives -0.0 + -0.0 = -0.0. With C at +0 both would end at +0 and the fault would stay hidden.

I make the filling a third axis of the existing comparison, in the same form as the other tables: a named struct and a constexpr array with a random entry and a negative_zeros entry. The check lambda takes the filling as a second argument, and an inner loop calls it for double and float. The alternative is a separate test with one or two shapes. However, gemm_small is likely to use different code for different groupings of C, and each grouping initialises its own accumulators, so running every shape is worth more than a single sample. Random data keeps its seeds and its own pass, so no existing check is weakened.

The scalar pairs need no special treatment with the new filling. When beta is zero, the test still plants a NaN in the last row of the first column of C, and the beta pass must still remove it. A NaN alpha times a +0 accumulator gives NaN, and a NaN beta makes C NaN before a finite term is added. In both cases only one NaN enters each operation, so the bitwise comparison does not depend on which of two NaN payloads is kept. I leave infinities out of the new filling for that reason, since combining them with a NaN scalar could bring two NaNs together.

Comparing against triple_loop alone has a limit: a mistake in the reference could excuse the same mistake in the kernel. So I also want a short test that states the expected signs directly, on a 5 by 6 result of depth 4. It starts with C at -0.0. Alpha 0 with beta 1 must leave -0.0 in place, and alpha 1 with beta 1 must then turn it into +0.

The third call in that test uses alpha -1 and beta 0. The accumulator is +0, so alpha·acc is -0.0, and adding it to the cleared C gives +0. A kernel that stored alpha·acc directly as a shortcut for beta zero would leave -0.0. The gemm_small contract rules this out, because it writes +0.0 first and then computes alpha·acc + C(i,j). A freshly built Padded holds +0 inside and canaries outside, so it serves as the expected storage and the comparison covers the padding too.

The comments need small corrections. The file header mentions only shapes and alpha/beta pairs as tables, and the comment on the lambda says that it is called once per type, which stops being true once there are two fillings. The trace should carry the filling's name, so that a failure shows whether ordinary rounding or the sign of zero is at fault. No new include is needed, because fill, view and same_bits already come from the test support header.

@@ -1,6 +1,6 @@
 /*
  * Tests gemm_small against a plain triple loop that it must match bit for bit, over tables of
- * shapes and alpha/beta pairs, in both double and float. The reference fixes its order: a beta
+ * shapes, fillings and alpha/beta pairs, in double and float. The reference fixes its order: a beta
  * pass over C, then per element an accumulator from +0 over ascending depth, then alpha·acc + C
  * with separate roundings. Further tests check that alpha zero reads neither A nor B and that a
  * NaN alpha reaches every element. They also check that operands too small for the shapes panic
@@ -79,27 +79,63 @@
     {"alpha_nan", nan, 1.0},  {"beta_nan", 1.5, nan},     {"alpha0_beta0", 0.0, 0.0},
 };
 
+struct Filling {
+  const char* name;
+  bool negative_zeros;
+};
+
+// Random sums are practically never zero. With negative_zeros every product and every element of C
+// is -0.0, so the sign of the result shows whether the accumulator started from +0.
+constexpr Filling fillings[] = {{"random", false}, {"negative_zeros", true}};
+
 TEST(GemmSmall, EqualsTripleLoopBitForBit) {
   for (const SmallCase& s : shapes) {
     for (const ScalarPair& sc : scalars) {
       SCOPED_TRACE(std::string(s.name) + " " + sc.name);
-      // A templated lambda, called once with a double tag and once with a float tag, so both types
-      // see the same shape, scalars and seeds.
-      const auto check = [&]<typename T>(T) {
+      // A templated lambda, called for each filling once with a double tag and once with a float
+      // tag, so both types see the same shape, scalars, filling and seeds.
+      const auto check = [&]<typename T>(T, const Filling& filling) {
         Padded<T> a(s.m, s.k), b(s.k, s.n), c(s.m, s.n, 4);
-        a.fill_random(21);
-        b.fill_random(22);
-        c.fill_random(23);
+        if (filling.negative_zeros) {
+          a.fill(T(-0.0));
+          b.fill(T(1));
+          c.fill(T(-0.0));
+        } else {
+          a.fill_random(21);
+          b.fill_random(22);
+          c.fill_random(23);
+        }
         if (sc.beta == 0.0) c.at(s.m - 1, 0) = T(nan);  // must not survive
         const Padded<T> expected = triple_loop(a, b, c, T(sc.alpha), T(sc.beta));
         gemm_small(a.view(), b.view(), c.view_mut(), T(sc.alpha), T(sc.beta));
         // The whole storage is compared, not only the m x n elements of the view.
         EXPECT_TRUE(same_bits(c.storage, expected.storage));
       };
-      check(double{});
-      check(float{});
+      for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        check(double{}, filling);
+        check(float{}, filling);
+      }
     }
   }
+}
+
+// Every product is -0.0, so the accumulator is +0 only because it starts there.
+TEST(GemmSmall, SignOfZeroFollowsTheOrder) {
+  Padded<double> a(5, 4), b(4, 6), c(5, 6);
+  a.fill(-0.0);
+  b.fill(1.0);
+  c.fill(-0.0);
+  const Padded<double> negative = c, positive(5, 6);  // a new Padded holds +0
+  // alpha = 0 and beta = 1 leave the -0.0 in C.
+  gemm_small(a.view(), b.view(), c.view_mut(), 0.0, 1.0);
+  EXPECT_TRUE(same_bits(c.storage, negative.storage));
+  // alpha·acc is +0, and adding the -0.0 in C to it gives +0.
+  gemm_small(a.view(), b.view(), c.view_mut(), 1.0, 1.0);
+  EXPECT_TRUE(same_bits(c.storage, positive.storage));
+  // alpha·acc is -0.0, and adding it to the cleared C gives +0.
+  gemm_small(a.view(), b.view(), c.view_mut(), -1.0, 0.0);
+  EXPECT_TRUE(same_bits(c.storage, positive.storage));
 }
 
 TEST(GemmSmall, AlphaZeroReadsNeitherAnorB) {
